A search restricted to a set of slots always goes block by block, however few postings its query has. The measurements beside the posting threshold say that term at a time is the faster way for short queries, so filtered searches miss it. Pinning term at a time also has no effect on them, so that way cannot be tested under a filter.

Filtered searches should choose between the two ways by the same rule as unfiltered ones, and honour a pinned way. Hits, scores, order and totals must stay exactly as they are.

The choice between the two ways is made in one condition in `search_index`, and its first test is `among == nullptr`. Any search with a filter therefore falls through to `gather`, even when `postings_added` is far below `kTermAtATimeBelow`. The comment above the condition gives the reason: term at a time does not take a filter. That is a gap in the implementation and not a property of the method, because a sum per slot works just as well when only some slots receive terms.

The gap matters for the queries that the threshold exists for. The comment on `kTermAtATimeBelow` says that going by blocks pays for each block its lists touch, and wins only once postings are many. A query with 300 postings and a filter pays for that block machinery today, while the same query without a filter does not. The same condition also ignores `SearchWay::term_at_a_time` when a filter is present, so a test or fuzzer that pins this way silently exercises the other one.

What term at a time lacks is a walk over the postings that the filter keeps. `for_each_posting` in `term_at_a_time` visits every posting of a list and knows nothing of `among_`. The intersection of a list with the filter already exists, but it is written inside `gather`, where it is tied to the block accumulator through `add`. I want one walk that both ways can use, because two copies of this intersection would have to agree on every boundary.

The cheapest alternative is to add up every posting as now and drop the unwanted slots when the hits are collected. I reject it because a filter of a few slots would then pay for the whole of each list, while `gather` gallops past what the filter does not keep. For narrow filters that could make the change a loss. The filter has to steer the walk itself, so that a posting outside it is not scored.

The version in `gather` has more branches than it needs. For both list forms it compares the size of the list with the number of filter blocks and iterates over the smaller side. The sparse branch for a short list already jumps in both directions: it gallops through the filter to the run's block, and when the filter's next block lies further on, it gallops through the slots to that block. That alternation works whichever side is shorter, so one loop per list form can replace the pairs of branches.

I therefore write `for_each_kept_block`, a template that takes a list, an optional filter and a visitor. Its small lambda `keep_from` answers with the filter's first block at or after the one asked for. If that is the same block, the visitor gets the list's entry and the filter's mask; otherwise the list gallops ahead to the filter's block. Each such jump moves strictly forward, because `keep_from` never answers with an earlier block, so the loops terminate.

The ends need care. When the filter has no further block, `keep_from` answers with block `kNone`, which is `UINT32_MAX`. No real block number reaches it, since a block is a 32-bit slot divided by 64, so galloping to it runs to the end of the list. For sparse lists I gallop by `block_of` of each slot and no longer by `block * kBlockSlots`, because multiplying `kNone` by 64 would wrap around. An empty filter needs no special case: the first answer is `kNone`, and nothing is visited.

Without a filter, `keep_from` returns the block it was asked for with a mask of all ones, so every block of the list is visited, as `gather` does now. The sparse form presents each run as a `PostingBlock`: its block, where its counts start, its mask, and the peak of the span it lies in. That struct already holds the values that `add` needs, so `gather` shrinks to one call per token. `add` still turns away an entry whose mask shares no slot with the kept mask.

Inside `term_at_a_time`, `for_each_posting` takes the new walk when there is a filter and keeps its present direct loop otherwise, so the unfiltered path does no extra work per posting. For an entry, it iterates over the bits of `entry.mask & kept` only. The count of a slot is no longer simply the next one, since postings between kept slots are skipped, so I find it with `rank_in_block` on the entry's full mask, counted from `entry.first`.

A small example shows the indexing. Take a sparse list with slots 5, 70, 71 and 700, and a filter that keeps only slot 71, which is bit 7 of block 1. Today the search goes to `gather` whatever its posting count. There the four slots outnumber the one filter block, so the filter is iterated, and one entry is made for block 1 with bits 6 and 7 set and `first` equal to 1. The block's mask keeps bit 7 alone, so the total is 1.

With the new walk, slot 5 lies in block 0, the filter answers block 1, and the list gallops to index 1. The run of slots 70 and 71 gives the same entry, with bits 6 and 7 and `first` equal to 1. Bit 7 has rank 1 in that mask, so its count is at index 2, which is indeed the count of slot 71. Slot 700 lies in block 10, the filter is exhausted, and the walk ends. Term at a time sees exactly one posting, and its total should be 1 as well.

Scores should stay equal to the bit. The filter only decides which slots receive terms; the terms added to a kept slot, and the query order in which they arrive, do not depend on its neighbours. `gather` receives its entries in the same increasing order, with the same peaks multiplied by the same weights, so its bounds and its total do not change either.

I leave the threshold as it is. `postings_added` counts the postings of the lists whether or not the filter keeps them, so a narrow filter over long lists still goes by blocks, even if few postings survive. Knowing the surviving number would need the intersection before the choice is made. The numbers beside the constant must come from searches without a filter, since term at a time has never taken one, so I say so in that comment. Whether filtered searches deserve their own threshold still has to be measured.

Tests should run the same filtered queries with each way pinned and require identical hits, scores and totals. Useful cases are an empty filter, a filter with one slot in the middle of a run, filters shorter and longer than the list, both list forms, and counts above 255, which are stored wide. A query that repeats a token belongs there too, as does a `top` larger than the number of kept memories. Callers need no change, because the signature and the results are the same.

@@ -29,7 +29,8 @@
 // touch and the bounds of the blocks it scores, which pays off once postings
 // are many. Measured on realistic memories, term at a time is the faster
 // below 6,000 to 8,000 postings at 10k to 100k memories, and below 16,000
-// at 1M.
+// at 1M. (Measured without a filter; a search with one goes by the same
+// number, its postings counted whether the filter keeps them or not.)
 constexpr std::size_t kTermAtATimeBelow = 6144;
 
 // One query token's postings in one block, in the block's chain of entries.
@@ -161,7 +162,8 @@
     // The best `top` hits (fewer than the total), best first.
     std::vector<IndexHit> best_hits(std::size_t top);
 
-    // The other way, for queries with few postings: every posting added into
+    // The other way, for queries with few postings: every posting (with a
+    // filter, every one whose slot it keeps) added into
     // its slot's sum, a token's postings at each of its query positions in
     // turn, so each sum grows in query order; the best `top` hits (all with
     // kNoLimit) and the total.
@@ -222,6 +224,53 @@
 
 constexpr auto block_key = [](const auto& entry) { return entry.block; };
 
+// Calls visit(entry, kept) for each block that both `list` and `among` have
+// (without `among`, each block of the list), increasing; `kept` is the mask
+// of the block's slots that the filter keeps, which may be none of the
+// entry's. A sparse list's run of slots in one block is given as the entry
+// of a blocked list, under its span's peak. The list and the filter each
+// gallop to the other's next block, so the shorter sets the cost.
+template <class Visit>
+void for_each_kept_block(const PostingList& list, const SlotFilter* among, Visit&& visit) {
+    const std::span<const SlotFilter::Block> kept =
+        among != nullptr ? among->blocks() : std::span<const SlotFilter::Block>{};
+    std::size_t f = 0;
+    // The filter's first block at or after `block` (kNone, after every block,
+    // when there is none); asked for increasing blocks.
+    const auto keep_from = [&](std::uint32_t block) -> SlotFilter::Block {
+        if (among == nullptr) return {block, ~std::uint64_t{0}};
+        f = gallop(kept, f, block, block_key);
+        return f < kept.size() ? kept[f] : SlotFilter::Block{kNone, 0};
+    };
+    if (list.blocked()) {
+        const std::span<const PostingBlock> blocks = list.blocks();
+        for (std::size_t b = 0; b < blocks.size();) {
+            const SlotFilter::Block keep = keep_from(blocks[b].block);
+            if (keep.block == blocks[b].block) {
+                visit(blocks[b++], keep.mask);
+            } else {
+                b = gallop(blocks, b, keep.block, block_key);
+            }
+        }
+        return;
+    }
+    const std::span<const std::uint32_t> slots = list.slots();
+    const std::span<const SpanPeak> spans = list.span_peaks();
+    std::size_t span = 0;
+    for (std::uint32_t i = 0; i < slots.size();) {
+        const std::uint32_t block = block_of(slots[i]), first = i;
+        const SlotFilter::Block keep = keep_from(block);
+        if (keep.block != block) {
+            i = static_cast<std::uint32_t>(gallop(slots, i, keep.block, block_of));
+            continue;
+        }
+        std::uint64_t mask = 0;
+        for (; i < slots.size() && block_of(slots[i]) == block; ++i) mask |= slot_bit(slots[i]);
+        span = gallop(spans, span, span_of(slots[first]), [](const SpanPeak& peak) { return peak.span; });
+        visit(PostingBlock{block, first, mask, static_cast<double>(spans[span].peak)}, keep.mask);
+    }
+}
+
 std::uint64_t Searcher::gather(bool bounds) {
     // `kept`: the block's slots that the search keeps. A block holding none
     // of them gets no entry, and is neither counted nor scored.
@@ -234,9 +283,6 @@
         acc_.mask[block] |= mask & kept;
         if (bounds) acc_.bound[block] += bound;
     };
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    const std::span<const SlotFilter::Block> kept =
-        among_ != nullptr ? among_->blocks() : std::span<const SlotFilter::Block>{};
     // The tokens are taken last to first so that each block's chain, built
     // from its front, lists them in the order of their first positions.
     for (std::size_t d = tokens_.size(); d-- > 0;) {
@@ -244,65 +290,9 @@
         if (token.list == nullptr) continue;
         const auto distinct = static_cast<std::uint32_t>(d);
         const double weight = token.idf * static_cast<double>(token.repeats);
-        if (token.list->blocked()) {
-            const std::span<const PostingBlock> blocks = token.list->blocks();
-            const auto add_block = [&](const PostingBlock& entry, std::uint64_t kept_mask) {
-                add(entry.block, entry.mask, entry.first, distinct, entry.peak * weight, kept_mask);
-            };
-            if (among_ == nullptr) {
-                for (const PostingBlock& entry : blocks) add_block(entry, kAll);
-            } else if (blocks.size() <= kept.size()) {
-                // The list's blocks, each looked up in the filter's further on.
-                std::size_t f = 0;
-                for (const PostingBlock& entry : blocks) {
-                    if ((f = gallop(kept, f, entry.block, block_key)) == kept.size()) break;
-                    if (kept[f].block == entry.block) add_block(entry, kept[f].mask);
-                }
-            } else {
-                // The filter's blocks, each looked up in the list's further on.
-                std::size_t b = 0;
-                for (const SlotFilter::Block& keep : kept) {
-                    if ((b = gallop(blocks, b, keep.block, block_key)) == blocks.size()) break;
-                    if (blocks[b].block == keep.block) add_block(blocks[b], keep.mask);
-                }
-            }
-            continue;
-        }
-        // A sparse list: its runs of slots in one block, under their span's peak.
-        const std::span<const std::uint32_t> slots = token.list->slots();
-        const std::span<const SpanPeak> spans = token.list->span_peaks();
-        std::size_t span = 0;
-        // Adds the run of slots of one block from slots[i] on; gives where the next run starts.
-        const auto add_run = [&](std::uint32_t i, std::uint64_t kept_mask) {
-            const std::uint32_t block = block_of(slots[i]), first = i;
-            std::uint64_t mask = 0;
-            for (; i < slots.size() && block_of(slots[i]) == block; ++i) mask |= slot_bit(slots[i]);
-            if ((mask & kept_mask) != 0) {
-                span = gallop(spans, span, span_of(slots[first]), [](const SpanPeak& peak) { return peak.span; });
-                add(block, mask, first, distinct, static_cast<double>(spans[span].peak) * weight, kept_mask);
-            }
-            return i;
-        };
-        if (among_ == nullptr) {
-            for (std::uint32_t i = 0; i < slots.size();) i = add_run(i, kAll);
-        } else if (slots.size() <= kept.size()) {
-            std::size_t f = 0;
-            for (std::uint32_t i = 0; i < slots.size();) {
-                if ((f = gallop(kept, f, block_of(slots[i]), block_key)) == kept.size()) break;
-                if (kept[f].block == block_of(slots[i])) {
-                    i = add_run(i, kept[f].mask);
-                } else {
-                    // On to the first slot at or after the filter's next block.
-                    i = static_cast<std::uint32_t>(gallop(slots, i, kept[f].block * kBlockSlots, [](std::uint32_t s) { return s; }));
-                }
-            }
-        } else {
-            std::size_t i = 0;
-            for (const SlotFilter::Block& keep : kept) {
-                if ((i = gallop(slots, i, keep.block * kBlockSlots, [](std::uint32_t s) { return s; })) == slots.size()) break;
-                if (block_of(slots[i]) == keep.block) i = add_run(static_cast<std::uint32_t>(i), keep.mask);
-            }
-        }
+        for_each_kept_block(*token.list, among_, [&](const PostingBlock& entry, std::uint64_t kept) {
+            add(entry.block, entry.mask, entry.first, distinct, entry.peak * weight, kept);
+        });
     }
     std::uint64_t total = 0;
     for (std::uint32_t block : acc_.touched) total += static_cast<std::uint64_t>(std::popcount(acc_.mask[block]));
@@ -467,9 +457,20 @@
         met += sum == 0.0;
         sum += term;
     };
-    // Calls visit(slot, tf) for each posting of `list`, in slot order.
-    const auto for_each_posting = [](const PostingList& list, auto&& visit) {
+    // Calls visit(slot, tf) for each posting of `list` whose slot the search
+    // keeps, in slot order.
+    const auto for_each_posting = [among = among_](const PostingList& list, auto&& visit) {
         const auto walk = [&](const auto* counts) {
+            if (among != nullptr) {
+                for_each_kept_block(list, among, [&](const PostingBlock& entry, std::uint64_t kept) {
+                    for (std::uint64_t mask = entry.mask & kept; mask != 0; mask &= mask - 1) {
+                        const auto bit = static_cast<std::uint32_t>(std::countr_zero(mask));
+                        visit(entry.block * kBlockSlots + bit,
+                              counts[entry.first + rank_in_block(entry.mask, std::uint64_t{1} << bit)]);
+                    }
+                });
+                return;
+            }
             if (!list.blocked()) {
                 for (std::uint32_t slot : list.slots()) visit(slot, *counts++);
                 return;
@@ -613,8 +614,9 @@
 
     Searcher searcher(index, terms, std::move(query_tokens), average_length, among);
     const SearchWay way = pinned_way.load(std::memory_order_relaxed);
-    // (A filter, which term at a time does not take, goes by blocks.)
-    if (among == nullptr && top > 0 &&
+    // (A filter does not bear on the choice: both ways pass over the slots it
+    // does not keep.)
+    if (top > 0 &&
         (way == SearchWay::either ? postings_added < kTermAtATimeBelow : way == SearchWay::term_at_a_time)) {
         result.hits = searcher.term_at_a_time(top < postings_listed ? top : kNoLimit, result.total);
         return result;
